The window manager benchmarks state their time targets only in comments: 50 ms for posting and dispatching, 2 ms for a full repaint, and 20 us for hit testing. The output does not mention these targets, so someone has to open the source and compare by hand, and a slow run still exits with success.

Please show each benchmark's target next to its measured time. Also add a `--check_targets` option that names every run over its target and makes the program exit with failure. A run that ends in an error, or a selection that measures nothing, must fail too. Without the option the exit status stays as it is.

Each of the three benchmarks opens with a comment that gives a limit, and nothing else in the program knows that limit. `BM_Post100000AndDispatch` says 50 ms, `BM_FullRepaintFiftyChildren` says 2 ms and `BM_WindowFromPoint200Windows` says 20 us. The program ends with `BENCHMARK_MAIN()`, which prints the measured times and returns 0 once the benchmarks have run. The repaint limit is written in milliseconds while that benchmark reports in microseconds, so even a comparison by eye needs a conversion.

Two things are needed: the limit has to become a value that travels with the run, and something has to compare it with the measured time. For the first, Google Benchmark already offers user counters on `benchmark::State`. A counter set in the benchmark body appears in the console line and also in the library's file output, and it keeps the limit next to the code it applies to. I considered a table keyed by benchmark name beside `main`, but a renamed benchmark would silently lose its entry, and the limit would still be absent from the ordinary output.

I write the limits as `std::chrono` values, so `SetTarget(state, 50ms)` reads as plainly as the comment did. The helper takes `std::chrono::microseconds`, to which 50ms, 2ms and 20us all convert without loss, and it stores the count in a counter called `target_us`. The comments then describe only the work being measured. If they kept the limit as well, the same number would stand in two places and one of them would eventually go stale.

The comparison cannot sit in the benchmark bodies, because `benchmark::State` does not hand the final time per iteration to the code it runs. A reporter does receive it. I therefore derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print the runs as usual, and then go through the same runs. `GetAdjustedRealTime()` gives the time per iteration in the run's own unit, so I divide by `GetTimeUnitMultiplier` and scale to microseconds before comparing. Real time is the right measure here, since the limits describe how long the work takes on the clock.

The old comments say "or less", so a run exactly on its limit has to pass, and the test is `us <= target->second.value`. Take a posting run that measures 61.3 ms per iteration. Today the console shows that time, no limit, and exit status 0. With the new code the console line also carries `target_us=50k`. Under `--check_targets` the error stream gets `BM_Post100000AndDispatch: 61300 us, target 50000 us` and the program returns 1. A repaint that measures 1500 us stays below its 2000 us limit, so it adds no message and no failure.

Runs that fail need separate care. When `BM_Post100000AndDispatch` handles the wrong number of messages it calls `SkipWithError("messages lost")`, and today the process still exits with 0. The library gives such a run no counters and no usable time. If the reporter ignored runs without a target, a broken benchmark would pass the check, which is worse than a slow one. A missing `target_us` therefore counts as a miss and gets its own message. The same rule catches a benchmark added later whose author forgets to set a limit.

Repetitions add one more case. With `--benchmark_repetitions` the library also reports aggregates such as the mean, the standard deviation and the median. Comparing a standard deviation with a time limit is meaningless, so I skip every aggregate except the median. The median has to stay, because when only aggregates are requested the individual repetitions do not reach the display reporter, and the median is then the sensible figure to judge. When both are reported, the median adds no new kind of failure, since it can exceed the limit only if some repetition does.

A mistyped filter could select no benchmark at all, and a check that measured nothing should not report success. `AllMet()` therefore requires at least one judged run as well as no misses. One consequence is that listing the benchmark names together with `--check_targets` also returns 1, which I accept because nothing was checked in that case either.

To accept the option I have to replace `BENCHMARK_MAIN()` with a written `main`. It follows the macro's usual sequence: initialise, reject unknown arguments, run, shut down. The library's `Initialize` removes the flags it knows, so afterwards I take out `--check_targets`, compact the remaining arguments and let `ReportUnrecognizedArguments` judge what is left. A misspelled option is thus still refused with status 1. I prefer an option over always enforcing the limits, because timings depend on the machine, and a plain run on a slow or busy one should not start failing.

Without the option I pass a null reporter to `RunSpecifiedBenchmarks`, so the library picks its default one and `--benchmark_format` keeps its effect. With the option the output is always the console format, which I construct with `OO_None` so that a redirected log contains no colour codes. The registered benchmark names do not change, so existing filters still match. The only difference a plain run shows is the extra counter.

A test of this should pin the exit status, not the timings. A filter that matches nothing must give 1 with `--check_targets`, and so must a run in which a benchmark reports an error. For the comparison itself, temporarily setting one limit to 1us should produce a message with both figures and status 1, while the same build without the option should return 0. It is also worth confirming that an unknown flag beside `--check_targets` is still rejected.

@@ -8,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,47 @@
 };
 
 long g_handled = 0;
+
+using namespace std::chrono_literals;
+
+constexpr const char* kTargetCounter = "target_us";
+
+// The longest one iteration should take; shown beside the measured time.
+void SetTarget(benchmark::State& state, std::chrono::microseconds target) {
+    state.counters[kTargetCounter] = static_cast<double>(target.count());
+}
+
+// Prints the runs as usual, then names those that took longer than their target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates only the median is judged: it may be all that is reported.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            ++m_judged;
+            auto target = run.counters.find(kTargetCounter);
+            if (target == run.counters.end()) { // a run that ended in an error has no counters
+                ++m_missed;
+                GetErrorStream() << run.benchmark_name() << ": nothing to compare with a target\n";
+                continue;
+            }
+            double us = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+            if (us <= target->second.value) continue;
+            ++m_missed;
+            GetErrorStream() << run.benchmark_name() << ": " << us << " us, target " << target->second.value
+                             << " us\n";
+        }
+    }
+    // False too when nothing was measured.
+    bool AllMet() const { return m_judged > 0 && m_missed == 0; }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -49,8 +93,9 @@
                            nullptr, nullptr);
 }
 
-// Target: 100 000 posted messages dispatched in 50 ms or less.
+// 100 000 messages posted, then dispatched.
 void BM_Post100000AndDispatch(benchmark::State& state) {
+    SetTarget(state, 50ms);
     BenchRoot root;
     Register();
     HWND w = MakeTop();
@@ -65,8 +110,9 @@
 }
 BENCHMARK(BM_Post100000AndDispatch)->Unit(benchmark::kMillisecond);
 
-// Target: a full repaint of a 240x320 window with 50 children in 2 ms or less.
+// A full repaint of a 240x320 window with 50 children.
 void BM_FullRepaintFiftyChildren(benchmark::State& state) {
+    SetTarget(state, 2ms);
     BenchRoot root;
     Register();
     device::ui::SetScreenShape(240, 320);
@@ -83,8 +129,9 @@
 }
 BENCHMARK(BM_FullRepaintFiftyChildren)->Unit(benchmark::kMicrosecond);
 
-// Target: WindowFromPoint among 200 windows in 20 us or less.
+// WindowFromPoint among 200 windows.
 void BM_WindowFromPoint200Windows(benchmark::State& state) {
+    SetTarget(state, 20us);
     BenchRoot root;
     Register();
     HWND w = MakeTop();
@@ -104,4 +151,21 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Takes the library's options and --check_targets: exit with 1 unless every run met its target.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    bool checkTargets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    TargetReporter targets;
+    // Null: the library's own choice of reporter.
+    benchmark::RunSpecifiedBenchmarks(checkTargets ? &targets : nullptr);
+    benchmark::Shutdown();
+    return checkTargets && !targets.AllMet() ? 1 : 0;
+}
